When one of the CSV reader harness's own checks fails, the process aborts without a word. A crash on a line number out of range, a lost field, a zero byte or a leftover decimal comma looks the same on stderr, and so does a failure to open the input in memory. If the rewritten table is refused, the reader's own explanation is thrown away. These stops should say on stderr what went wrong, with the line, the field and the values involved where they apply, in printable text. Inputs that pass must stay silent, and failures must still abort.

The harness states its promises as conditions followed by a bare `std::abort()`. That is enough to make a fuzzer keep the input, but it says nothing about which promise was broken. Several conditions also share one abort. The record check covers a line below 1, a line that goes backwards and a record with no fields, and the reread check covers both a refusal and a wrong record count. Even a precise stack trace therefore leaves a choice of causes, and the values that decided the condition are gone.

The worst case is the second reading. `readAll` catches the `InputError`, checks its line and its message, and then reduces it to `*refused = true`. For the first reading that is fine, because a refusal is a legitimate outcome. For the second reading a refusal is the bug itself, and the sentence explaining it has just been discarded. Whoever investigates has to rebuild the quoted text and run the reader again to learn what it objected to.

I add a small `[[noreturn]]` function, `fail`, which prints one line to stderr and then aborts. Ending in `std::abort()` matters, because the fuzzer must still see a crash at the same conditions as today. Throwing an exception instead would also stop the run, but it would route a harness failure through the same mechanism as the reader's own errors, and one of these checks sits inside a catch block. A macro like `assert` would print the expression but not the values, and it disappears when `NDEBUG` is defined.

The messages are built only inside the failing branches. A fuzz target runs its body a great many times, so I don't want a description assembled for each field that passes. The one new cost on a normal path is a copy of the message when an input is refused, since `readAll` now hands it back. `InputError::what()` is a short line, so I accept that copy.

For the refusal I replace the `bool*` with a pointer to `std::optional<std::string>`. An empty string could serve as "not refused", but then the control flow would rest on the message never being empty, which is the sort of assumption a harness should not make. With the optional, `readAll` resets it on entry, sets it in the catch block, and both callers test whether it holds a value. The first caller still returns 0 on a refusal, and the second passes the text to `fail`.

Whatever comes from the input can contain anything, so it must not reach the terminal raw. `quotedField` already escapes control characters and cuts long fields, so I use it for every field that appears in a message. The reader's `what()` is passed on as it stands, because `requirePrintableLine` has checked it just before it is stored. In the out-of-range line check that test has not run yet, so there I print the description through `quotedField` instead and keep the order of the two checks.

Take a table of `a`, a newline, then `"b`, which has one line feed, so `lines` is 2. Suppose a fault in the reader made it refuse this at line 3. The present condition is true and the process aborts with no text. With the new lines it prints `CSV reader harness: a refusal names line 3 of an input whose last line is 2: ` followed by the quoted description, and then aborts. If the refusal names line 2, both versions accept it and print nothing.

For the second example, take `x;1,5` read with a semicolon, so that the second field is `1,5`. A correct `withDecimalPoints` gives `1.5`, which has the same size and no comma, and nothing is printed before or after. If it returned `1,5` unchanged, the present code aborts silently, while the new code prints `field 2 of the record at line 1: withDecimalPoints turns "1,5" into "1,5"`. To give that field number, the loop over the fields has to use an index, and `placeOf` counts from 1 as people do.

The comparison after rereading deserves more than a statement that two records differ. `requireSameFields` first compares the number of fields, which also makes it safe to index both vectors together, and then reports the first field whose contents changed. It succeeds exactly when the two vectors of strings are equal, so the check is as strict as before. The line it gives is that of the record in the original input, whereas a refusal of the rewritten table names a line of the quoted text, and that message therefore speaks of the quoted records.

There are limits I accept. Two long fields that differ only beyond the part `quotedField` shows will look alike in the message, although the line and the field number still locate them. A first record at line 0 is reported as starting at line 0, after line 0, because `lastLine` starts at zero. That reads a little oddly, but it is unambiguous. `requirePrintableLine` aborts by itself in a header shared by the harnesses, so those stops stay as they are here.

The failure to open the stream is of a different kind, because it says something about the environment and not about the reader. There I print `std::strerror(errno)`, which needs `<cerrno>`. The error text is fetched before any string is built, so an allocation cannot disturb `errno` first. The prefix on each message names the harness and not the reader, so that it remains true in this case too.

The existing corpus, if there is one, should pass without output, since no condition is loosened or tightened. To confirm the messages, I would temporarily break one promise at a time, for instance by making the rewritten text omit a quote, and check that stderr names the right record and that the process still ends in an abort. The case most worth pinning down is a refusal on the second reading, because it is the one where the explanation used to be lost.

@@ -4,12 +4,14 @@
 // with every field quoted, and quotes as a short printable message; its
 // decimal commas become points without moving a byte.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,46 @@
 using tarnwick::table_io::CsvReader;
 using tarnwick::table_io::CsvRecord;
 using tarnwick::table_io::InputError;
+using tarnwick::table_io::quotedField;
+
+// Names the broken promise on stderr before the abort; `what` must already be
+// printable.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "CSV reader harness: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string placeOf(const CsvRecord& record, std::size_t field) {
+    return "field " + std::to_string(field + 1) + " of the record at line " +
+           std::to_string(record.line);
+}
+
+void requireSameFields(const CsvRecord& written, const CsvRecord& reread) {
+    if (reread.fields.size() != written.fields.size())
+        fail("the record at line " + std::to_string(written.line) + " has " +
+             std::to_string(written.fields.size()) + " fields but reads back with " +
+             std::to_string(reread.fields.size()));
+    for (std::size_t i = 0; i < written.fields.size(); ++i) {
+        if (reread.fields[i] != written.fields[i])
+            fail(placeOf(written, i) + " reads back as " + quotedField(reread.fields[i]) +
+                 " instead of " + quotedField(written.fields[i]));
+    }
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Nothing when the input is refused; the refusal must name a line within it.
-std::vector<CsvRecord> readAll(const std::string& bytes, char delimiter, bool* refused) {
+// Nothing when the input is refused, and then the reader's message is in
+// `refusal`; the refusal must name a line within the input.
+std::vector<CsvRecord> readAll(const std::string& bytes, char delimiter,
+                               std::optional<std::string>* refusal) {
     std::vector<CsvRecord> records;
-    *refused = false;
+    refusal->reset();
     if (bytes.empty()) return records;
     std::unique_ptr<std::FILE, FileCloser> input(
         fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r"));
-    if (!input) std::abort();
+    if (!input) fail("cannot open the input in memory: " + std::string(std::strerror(errno)));
     try {
         CsvReader reader(input.get(), "t.csv", delimiter);
         CsvRecord record;
@@ -47,9 +76,12 @@
             const bool crlf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
             if (bytes[i] == '\n' || (bytes[i] == '\r' && !crlf)) ++lines;
         }
-        if (error.line() < 1 || error.line() > lines) std::abort();
+        if (error.line() < 1 || error.line() > lines)
+            fail("a refusal names line " + std::to_string(error.line()) +
+                 " of an input whose last line is " + std::to_string(lines) + ": " +
+                 quotedField(error.description()));
         tarnwick::fuzz::requirePrintableLine(error.what());
-        *refused = true;
+        *refusal = error.what();
         records.clear();
     }
     return records;
@@ -81,31 +113,42 @@
     const char delimiter = delimiters[data[0] % 3];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    bool refused = false;
-    const std::vector<CsvRecord> records = readAll(bytes, delimiter, &refused);
-    if (refused) return 0;
+    std::optional<std::string> refusal;
+    const std::vector<CsvRecord> records = readAll(bytes, delimiter, &refusal);
+    if (refusal) return 0;
     long lastLine = 0;
     std::string points;
     for (const CsvRecord& record : records) {
-        if (record.line < 1 || record.line < lastLine || record.fields.empty()) std::abort();
+        if (record.line < 1 || record.line < lastLine)
+            fail("a record starts at line " + std::to_string(record.line) + ", after line " +
+                 std::to_string(lastLine));
+        if (record.fields.empty())
+            fail("the record at line " + std::to_string(record.line) + " has no fields");
         lastLine = record.line;
-        for (const std::string& field : record.fields) {
-            if (std::memchr(field.data(), '\0', field.size()) != nullptr) std::abort();
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            const std::string& field = record.fields[i];
+            if (std::memchr(field.data(), '\0', field.size()) != nullptr)
+                fail(placeOf(record, i) + " holds a zero byte: " + quotedField(field));
             tarnwick::fuzz::requirePrintableLine(tarnwick::table_io::quotedField(field));
             tarnwick::table_io::withDecimalPoints(field, points);
             if (points.size() != field.size() || points.find(',') != std::string::npos)
-                std::abort();
+                fail(placeOf(record, i) + ": withDecimalPoints turns " + quotedField(field) +
+                     " into " + quotedField(points));
             if (tarnwick::table_io::hasDecimalComma(field) && field.find(',') == std::string::npos)
-                std::abort();
+                fail(placeOf(record, i) + ": hasDecimalComma finds a comma in " +
+                     quotedField(field));
         }
     }
 
-    bool again = false;
+    std::optional<std::string> rereadRefusal;
     const std::vector<CsvRecord> reread =
-        readAll(quotedRecords(records, delimiter), delimiter, &again);
-    if (again || reread.size() != records.size()) std::abort();
+        readAll(quotedRecords(records, delimiter), delimiter, &rereadRefusal);
+    if (rereadRefusal) fail("the quoted records are refused: " + *rereadRefusal);
+    if (reread.size() != records.size())
+        fail("the number of records goes from " + std::to_string(records.size()) + " to " +
+             std::to_string(reread.size()) + " when they are read back");
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (reread[i].fields != records[i].fields) std::abort();
+        requireSameFields(records[i], reread[i]);
     }
     return 0;
 }
